When quoted text in the short date pattern contains a doubled quote, such as 'd''octubre', the date loses the apostrophe and reads "doctubre". A doubled quote inside quoted text should write one quote character, for single and double quotes alike, so that literal words with an apostrophe come out as the user's pattern intends. An empty pair of quotes should still write nothing.

When the walk in `AppendDate` meets a quote character, it calls `format.find` for the next occurrence of the same character and treats that as the closing quote. It appends what lies between them and moves past the close. A doubled quote therefore has no meaning of its own: its first half closes the section and its second half opens a new one. For `'d''octubre'` the present lines write "d" from one section and "octubre" from the next, which gives "doctubre". Doubling the quote is the usual way to put an apostrophe inside quoted text in a date pattern, so a pattern that relies on it comes out misspelled.

I want the scan itself to decide whether a quote closes the text, by checking whether the same character follows immediately. A single `find` cannot do that, and patching the result afterwards would mean remembering that the previous section ended right where the next one starts. A small helper, `AppendQuoted`, is clearer. It takes the index of the opening quote, copies the text character by character, and returns the index from which the walk continues. The branch in `AppendDate` then becomes one assignment to `i`. With the new lines `'d''octubre'` gives "d'octubre".

The edge cases follow from that one check. An empty pair `''` still writes nothing when no third quote follows, because the quote after the opening one has no twin and closes the text at once. Four quotes in a row, which write nothing today, will write one quote character. An unterminated section still copies through to the end of the format, but `'a''b` changes from "ab" to "a'b", so the comment above `AppendDate` has to mention the pair rule. The bounds test on `i + 1` keeps the check inside the format when the quote is its last character.

Only a repeat of the opening character counts as a pair. An apostrophe between double quotes is copied as it is today, and `'a'"b"` remains two sections that give "ab". I apply the rule to both quote characters because the existing branch treats them the same way.

The one visible cost is for a pattern that puts two sections with the same quote directly next to each other and expects them to join. Such a pattern now gets a quote character between the two texts. The tests for the `MapLcTime` conversion pass its patterns to `AppendDate`, so I still have to check that it never emits literals as adjacent quoted sections; it probably quotes a run of literal text as a whole. Tests should pin down a doubled quote of each kind, the empty pair, four quotes in a row, an unterminated section containing a pair, and the other quote character inside a section.

@@ -29,6 +29,25 @@
   return end - start;
 }
 
+// Copies the quoted text whose opening quote is at `open` and returns the index just past its
+// closing quote, or the end of the format when nothing closes it. Inside the text the same quote
+// written twice stands for one quote character, so 'd''octubre' gives d'octubre.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+  const char quote = format[open];
+  std::size_t i = open + 1;
+  while (i < format.size()) {
+    if (format[i] == quote) {
+      const bool doubled = i + 1 < format.size() && format[i + 1] == quote;
+      if (!doubled) return i + 1;
+      // Step onto the second quote of the pair, which is the one copied below.
+      ++i;
+    }
+    out.push_back(format[i]);
+    ++i;
+  }
+  return i;
+}
+
 // One or two letters give the last two digits without a sign, so 2024 becomes "24". Longer runs
 // give at least four digits, so 987 becomes "0987" and -5 becomes "-0005".
 void AppendYear(std::string& out, int year, std::size_t letters) {
@@ -56,7 +75,8 @@
 }
 
 // Runs of a letter longer than the longest form take that longest form, so "ddddd" is the long
-// day name; an unterminated quote copies the rest of the format.
+// day name. Inside quoted text a doubled quote writes one quote character; an unterminated quote
+// copies the rest of the format under the same rule.
 void AppendDate(std::string& out, std::chrono::year_month_day date,
                 const RegionalFormats& formats) {
   const std::string_view format = formats.short_date;
@@ -72,10 +92,7 @@
   while (i < format.size()) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end == format.size() ? end : end + 1;
+      i = AppendQuoted(out, format, i);
       continue;
     }
     // The bytes of a non-ASCII UTF-8 character have their high bit set, so they match none of
